When a sheet is held in memory, parsing a chunk ignores a sink that reports it is full and still hands it the chunk's remaining rows. Parsing should stop at a row boundary once the sink is full, so that callers wanting few rows avoid wasted work.

CellSink has a full() method that returns true once the sink takes no further rows, and a parse may then end after the row it is at. The parse for an in-memory range never calls it. The sparse branch walks from the lower_bound position until it->row reaches chunk.end_row, and the dense branch loops over every row up to chunk.end_row. A reader that needs only the top of a sheet, as a preview probably does, therefore still receives every non-empty cell of the chunk that lies in its columns.

I ask full() before each row in both branches. The dense branch only needs the call in its outer loop condition. The sparse branch has no row loop, because it steps from cell to cell, so I split it into an outer loop over rows and an inner loop over the cells of one row. Testing full() on every sparse cell would be shorter, but it could cut a row in half when the sink becomes full on that row's first cell. It would also make a virtual call per cell instead of per row. I leave read_all_chunks alone: it still has to pass on a failure from a later chunk, and for an in-memory range a full sink now makes each remaining parse end almost at once.

Take a dense chunk of rows 0 to 2047 with 10 filled columns, and a sink that is full after 10 rows. Today it gets 20480 calls to cell(); with the check it gets 100. Take a sparse chunk with two cells in row 0, one in row 5 and one in row 900, and a sink that is full as soon as it has heard a cell. Today it gets all four cells; afterwards it gets both cells of row 0 and nothing more.

A sink that is already full when parse starts gets no cells, which fits a sink that takes no further rows. A sink that keeps the default full(), which returns false, hears the same cells in the same order as before. Tests should cover both branches with a sink that fills up in the middle of a row, checking that this row arrives complete and that no later row follows. The comment at the top of the file and the one on the sparse scan both need to mention the new stopping point.

@@ -2,7 +2,8 @@
  * Turns cells into borrowed views and back, and hands out a range already in memory through the
  * same chunk interface as a streamed sheet. A caller sets the window, then alternates next_chunk
  * and parse, as read_all_chunks does on one thread. For an in-memory range a chunk carries only
- * row bounds, and parse looks the cells up in the shared head range, which it does not change.
+ * row bounds, and parse looks the cells up in the shared head range, which it does not change. It
+ * asks the sink before each row whether it is full, and then ends early without an error.
  */
 #include "sources/workbook/sheet_rows.h"
 
@@ -123,14 +124,18 @@
     const std::uint64_t col_end = std::min(col_end_, extent_.width);
     if (!head_.sparse.empty()) {
       // Sparse cells are sorted by row, so a binary search finds the chunk's first cell and the
-      // scan stops at its end row.
+      // scan stops at its end row, or before the next row once the sink is full.
       auto it = std::lower_bound(head_.sparse.begin(), head_.sparse.end(), chunk.first_row,
                                  [](const Range::Placed& p, std::uint64_t r) { return p.row < r; });
-      for (; it != head_.sparse.end() && it->row < chunk.end_row; ++it)
-        if (it->col >= col_begin_ && it->col < col_end) sink.cell(it->row, it->col, CellView::of(it->cell));
+      while (it != head_.sparse.end() && it->row < chunk.end_row && !sink.full()) {
+        // A row once begun is handed out whole, even if the sink fills up on one of its cells.
+        const std::uint32_t row = it->row;
+        for (; it != head_.sparse.end() && it->row == row; ++it)
+          if (it->col >= col_begin_ && it->col < col_end) sink.cell(it->row, it->col, CellView::of(it->cell));
+      }
       return {};
     }
-    for (std::uint64_t r = chunk.first_row; r < chunk.end_row; ++r)
+    for (std::uint64_t r = chunk.first_row; r < chunk.end_row && !sink.full(); ++r)
       for (std::uint64_t c = col_begin_; c < col_end; ++c)
         if (const Cell* cell = head_.at(r, c); cell && !cell->is_empty()) sink.cell(r, c, CellView::of(*cell));
     return {};
